The drive list leaves out squashfs images that packages mount, but it still offers their close relatives as drives. These are images mounted through squashfuse or snapfuse, the ".mount_" folder that a self-mounting application creates while it runs, and the overlay root that a container store mounts as "overlay/<id>/merged" or "overlay2/<id>/merged". Such entries come and go with programs and crowd out the user's disks. Leave them out, so that paths inside them belong to the surrounding drive. Other FUSE mounts, "fuseblk" disks and overlays mounted elsewhere must stay in the list.

VolumesOf decides what the user sees as drives, because the window builds its model from VolumesOf(MountEntries()). A mount is skipped when it is not usable, when IsPseudoFileSystem knows its type, or when IsSystemMount knows its path. The comment above IsPseudoFileSystem says that read-only images mounted by packages hold no user's files, and "squashfs" is in kPseudo for that reason. The intent is right, but one exact type name covers only the images that the kernel itself mounts.

The same image can be mounted through FUSE, and then the type reads "fuse.squashfuse", "fuse.squashfuse_ll" or "fuse.snapfuse". The lookup compares whole names, so none of these matches "squashfs". When the mount point is below "/snap", IsSystemMount still catches it. A package folder anywhere else, for example "/var/lib/snapd/snap/core/1", is offered as a drive if its type is "fuse.snapfuse". With type "squashfs" the same path is left out, and that difference means nothing to a user.

The second case cannot be solved by a longer list. An application that carries its own image mounts it when it starts, and the FUSE subtype is taken from the application's name. Every such program therefore brings a new type. What they do share is the mount folder, whose name starts with ".mount_" and usually lies in the temporary directory. I combine the two signs: the type must be a FUSE type and the last part of the path must start with ".mount_". Neither sign would be safe alone, since many FUSE mounts are the user's own, and a user may give a folder any name.

The FUSE test has to be exact. I accept "fuse" itself and anything that starts with "fuse.", the first because a mount without a subtype has only the short name. A plain prefix test on "fuse" would also accept "fuseblk", which is how a disk served by a FUSE driver appears. That disk is just what the drive list is for, so it must stay even when someone mounts it at an odd folder name.

The third case is the layered root of a container. Its type is "overlay", or "fuse.fuse-overlayfs" when a FUSE program does the layering. Putting "overlay" into kPseudo would be the shortest way, but it is wrong: a live system may run with "/" as an overlay, and a user may have set one up on purpose. VolumesOf would add the root again, but without its label, and the user's own overlay would vanish. So the path has to confirm the type here as well.

For that path I look at the end, not at the beginning. A store can lie in a system folder or in a home folder, so a list of prefixes in the manner of kSystem would miss some of them. The layout inside the store is the stable part: the store folder is "overlay" or "overlay2", below it comes one folder per container, and the mount is the folder "merged" in that. Splitting the path at "/" lets me compare whole components, so a folder called "myoverlay" does not match. The guard on the number of parts matters, because "/merged" splits into only two parts and has no third from the end. The split returns a QByteArrayList, so I include its header.

Two entries show the difference. Take a usable "/" of type "ext4" and a usable "/tmp/.mount_editorA1b2C3" of type "fuse.editor". Today the second passes all three tests in the loop, and the result holds both paths. With the new rule, its type starts with "fuse." and its last part starts with ".mount_", so only "/" remains. Now take an "overlay" mount at "/srv/store/overlay2/4f1c/merged": it is offered today, and afterwards it is left out because the third part from the end is "overlay2". An "overlay" mount at "/home/ann/merged" has "home" in that position and stays.

The exact type lookup is now needed for three lists, so I move it into a small template over the array size and keep its rule that the whole name must match. "squashfs" moves from kPseudo to the list of images, next to the FUSE programs that serve the same format. It is still left out under every path, as before. kPseudo then has 24 entries, and its comment no longer needs to speak of packages.

The usable flag already helps in some container cases. It requires that the mount path is a folder, and a store is often closed to ordinary users, so the check probably fails there. The entries would then appear mainly when the program runs with more rights or when the store is readable. I still want the rule in VolumesOf, because the meaning of a mount should not depend on who happens to look at it.

Leaving a mount out also affects DriveOf, which picks the longest drive above a path. A folder inside an application's image now falls to "/", or to "/tmp" when that is a drive of its own. This is the same treatment that a path in a squashfs image gets, and the folder remains reachable by walking down from that drive. Directory memory follows, since Remember files a folder under whatever DriveOf returns. The code there needs no change, but I extend its comment with this case.

VolumesOf takes plain MountEntry values, so tests need no real mounts. They should pin each of the three FUSE image types outside "/snap", a ".mount_" folder with an arbitrary FUSE subtype and with plain "fuse", and both store layouts with both layered types. The opposite cases matter just as much: "fuse.sshfs" at an ordinary path, "fuseblk" at a ".mount_" folder, "ext4" at a path ending in "overlay2/4f1c/merged", and "overlay" at "/merged" must all stay. A last case should give an "overlay" root with a label and expect the label to survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/volumes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStorageInfo>
 #include <algorithm>
@@ -12,23 +13,42 @@
 namespace window {
 namespace {
 
+// Whether the list holds the type. The whole name must match: "fuse.portal" in
+// a list does not stand for any other "fuse." type.
+template <std::size_t kCount>
+bool IsOneOf(const std::array<std::string_view, kCount>& types, const QByteArray& type) {
+  const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
+  return std::find(types.begin(), types.end(), name) != types.end();
+}
+
 // File systems that hold no user's files: the kernel's views of itself,
-// memory-backed scratch space, and read-only images mounted by packages.
+// memory-backed scratch space, and the desktop's own FUSE services.
 bool IsPseudoFileSystem(const QByteArray& type) {
-  static constexpr std::array<std::string_view, 25> kPseudo = {
-      "autofs", "binfmt_misc", "bpf",         "cgroup",         "cgroup2",    "configfs", "debugfs",
-      "devpts", "devtmpfs",    "efivarfs",    "fusectl",        "hugetlbfs",  "mqueue",   "nsfs",
-      "proc",   "pstore",      "ramfs",       "rpc_pipefs",     "securityfs", "squashfs", "sysfs",
-      "tmpfs",  "tracefs",     "fuse.portal", "fuse.gvfsd-fuse"};
-  // The whole name must match: "fuse.portal" is left out, while another "fuse." type stays.
-  const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
-  return std::find(kPseudo.begin(), kPseudo.end(), name) != kPseudo.end();
+  static constexpr std::array<std::string_view, 24> kPseudo = {
+      "autofs",  "binfmt_misc", "bpf",            "cgroup",     "cgroup2",    "configfs", "debugfs",
+      "devpts",  "devtmpfs",    "efivarfs",       "fusectl",    "hugetlbfs",  "mqueue",   "nsfs",
+      "proc",    "pstore",      "ramfs",          "rpc_pipefs", "securityfs", "sysfs",    "tmpfs",
+      "tracefs", "fuse.portal", "fuse.gvfsd-fuse"};
+  return IsOneOf(kPseudo, type);
 }
 
 bool Below(const QByteArray& path, const QByteArray& top) {
   // The added "/" keeps "/home2" from counting as below "/home". The root has its own case because
   // adding "/" to it would give "//".
   return top == "/" ? path.startsWith('/') : path == top || path.startsWith(top + '/');
+}
+
+// Read-only images that packages run from, whether the kernel mounts them or a
+// FUSE program does.
+bool IsPackageImage(const MountEntry& mount) {
+  static constexpr std::array<std::string_view, 4> kImages = {"squashfs", "fuse.snapfuse", "fuse.squashfuse",
+                                                              "fuse.squashfuse_ll"};
+  if (IsOneOf(kImages, mount.type)) return true;
+  // An application that mounts its own image puts its own name into the type, as in "fuse.editor",
+  // so no list can hold these types. The name of the folder that it makes tells them apart.
+  // "fuseblk" does not count as FUSE here, since it is a disk.
+  const bool fuse = mount.type == "fuse" || mount.type.startsWith("fuse.");
+  return fuse && mount.path.split('/').constLast().startsWith(".mount_");
 }
 
 // The kernel's and the system's own mounts; removable media that a desktop
@@ -38,6 +58,20 @@
   if (Below(path, "/run/media")) return false;
   static constexpr std::array<const char*, 5> kSystem = {"/proc", "/sys", "/dev", "/run", "/snap"};
   return std::any_of(kSystem.begin(), kSystem.end(), [&](const char* top) { return Below(path, top); });
+}
+
+// The layered root of a container, which the container store mounts.
+bool IsContainerRoot(const MountEntry& mount) {
+  // The type alone does not decide: the root of a live system can be an overlay, and so can a
+  // folder that the user has layered.
+  static constexpr std::array<std::string_view, 2> kLayered = {"overlay", "fuse.fuse-overlayfs"};
+  if (!IsOneOf(kLayered, mount.type)) return false;
+  // A store can lie anywhere, but inside it the path ends in "overlay/<id>/merged" or
+  // "overlay2/<id>/merged".
+  const QByteArrayList parts = mount.path.split('/');
+  if (parts.size() < 3 || parts.constLast() != "merged") return false;
+  const QByteArray& store = parts.at(parts.size() - 3);
+  return store == "overlay" || store == "overlay2";
 }
 
 bool IsFolder(const QByteArray& path) {
@@ -52,6 +86,8 @@
   std::vector<Volume> volumes;
   for (const MountEntry& mount : mounts) {
     if (!mount.usable || IsPseudoFileSystem(mount.type) || IsSystemMount(mount.path)) continue;
+    // These come and go with the programs that mount them, and hold none of the user's own folders.
+    if (IsPackageImage(mount) || IsContainerRoot(mount)) continue;
     // The first usable mount at a path wins; a later one at the same path is dropped along with
     // its label.
     const bool seen =
@@ -83,7 +119,8 @@
   QByteArray best;
   for (const QByteArray& drive : drives_) {
     // With drives "/" and "/home", the path "/home/music" lies below both and the longer one wins,
-    // while "/srv" falls to "/".
+    // while "/srv" falls to "/". A path inside a mount that VolumesOf leaves out goes to the drive
+    // around that mount in the same way.
     if (Below(path, drive) && drive.size() > best.size()) best = drive;
   }
   return best.isEmpty() ? QByteArray("/") : best;
